Selection and hover are hard to see in the custom rota list. The row background that the style draws for them is covered by the opaque card, so only a thin strip around the card changes. The keyboard's current row has no mark at all.

Let the card itself show the state of its row: one look when selected, a different one when hovered, and a clear outline on the current row while the list has focus. The highlight strip around the card should go. Text must stay readable on a selected card, and rows in none of these states must look as they do now.

The delegate's paint starts by copying the option, clearing the copy's text and asking the style for PE_PanelItemViewItem. According to the comment there, that panel is meant to show selection and hover. The card is then drawn over it as a filled rounded rectangle, using a brush made with QColor::fromRgb from surfaceContainerLow. That brush is opaque, so whatever the style has painted below the card is lost. Neither the pen nor the brush looks at option.state.

The numbers show how little of the highlight survives. For a row of 300 by 60 px at the origin, option.rect.adjusted(8, 3, -8, -3) gives a card of 284 by 54 px. The row has 18000 pixels and the card's rectangle has 15336, so about 15 percent of the row is left to show the state, apart from the slivers outside the rounded corners. That remainder is an 8 px band at each side and a 3 px band at the top and bottom. A hover tint, which is usually faint, is easily missed there.

Focus is worse off. The panel primitive covers the item's background, and a focus frame is a separate primitive that this paint does not ask for in these lines. A user who moves through the list with the arrow keys therefore gets no dedicated sign of the current row. If the view also has selection switched off, which I still have to check in the screen, there is probably no sign of it at all.

The card is what the eye reads as the row, so the card should carry the state. I want one small function in the anonymous namespace that takes the scheme and a QStyle::State and returns the colours and the outline width. Paint then uses that result wherever it now picks a scheme colour for the card or its text. This keeps the rules for the states in one place instead of spreading conditions over five setPen and setBrush calls.

One alternative is to make the card's brush translucent so that the style's highlight shines through. I reject it because the result would depend on the platform style and the palette, and the text colours would then sit on a blend that nobody chose. Another is to draw the style's panel after the card, but that would cover the outline and still leave the text colours unsuited to the highlight. The scheme already has matching pairs such as primaryContainer and onPrimaryContainer, so using them is both simpler and more predictable.

For a selected row the fill becomes primaryContainer, the outline becomes primary, and the weekday, the day, the title and the staff line all use onPrimaryContainer. Today the weekday is primary, the day is onSurface and the staff line is the muted colour. Those are chosen for a surface fill, and the muted one in particular could become weak on a tinted fill. The selected card loses the difference in tone between title and staff line, which I accept in exchange for dependable contrast.

For a hovered row that is not selected, only the fill changes, to surfaceContainerHigh. It is still a surface role, so the ordinary text colours remain suitable. When a row is both selected and hovered, selection wins, because a selected row must not seem to lose its selection when the pointer passes over it. Focus is independent of both and is applied last: it sets the outline to primary and its width to 2 px, whatever the fill is.

The wider outline affects the geometry. The present inset of 0.5 on each side is right for a 1 px pen only. With a 2 px pen the same inset would push the stroke half a pixel outside the card's rectangle. I therefore derive the inset as half of the outline width. For the 300 by 60 row, a width of 1 gives the rectangle at (8.5, 3.5) with a size of 283 by 53, exactly as now. A width of 2 gives (9, 4) with a size of 282 by 52, so the stroke covers x from 8 to 10 and stays inside the card.

The style's panel should stay, because it may still draw a plain item background, but it should no longer receive the selected and hover flags. Otherwise a selected row would have a highlight band in the palette's colour around a card in primaryContainer, which is two signals for one fact. I clear State_Selected and State_MouseOver on the copied option only. The look is computed from the untouched option.state, so the order of the two steps does not matter. If the program's style sheet has item rules for selected or hover, they no longer apply to this list, and that should be checked.

As an example, take an interior pixel of the card that no text or bar covers. With State_Selected set, the present lines give surfaceContainerLow there, the same as for a row at rest. The new lines give primaryContainer. With only State_MouseOver set, the pixel goes from surfaceContainerLow to surfaceContainerHigh. With none of the three flags, the fill is surfaceContainerLow, the outline is outlineVariant at 1 px and the text colours are the present ones, so the row at rest is drawn as before.

Nothing outside the painting has to change. The screen fills the model through setRows and reads it through row and rowCount, and none of those is involved. The delegate's interface also stays the same, since the new struct and function are local to this source. The comments that describe the style as drawing selection and hover, and the one that ties the half-pixel inset to a 1 px outline, would become false, so I correct them together with the code.

A test can paint one index into a QImage with a hand-made QStyleOptionViewItem and compare an interior pixel with the scheme's roles. I would pin the fill for a row at rest, hovered, selected, and both selected and hovered, the last to fix the precedence. A fifth case with State_HasFocus should look at the card's edge halfway down its height, where the first two pixel columns must be primary. It is also worth checking that a pixel in the 8 px side margin is the same with and without State_Selected, because that shows that the band is gone.

@@ -3,7 +3,9 @@
  * the pick vector to an entry in the shared row vector. setRows swaps rows, pick and month flag
  * inside one model reset. The delegate paints each row as a card from the model's roles: weekday
  * over day text at the left, title over staff line in the middle, and a colour bar at the right,
- * laid out inside option.rect with the current theme.
+ * laid out inside option.rect with the current theme. The card itself shows the state of its row:
+ * selected and hovered rows have fills of their own, and the current row has a thicker outline
+ * while the view has focus.
  */
 #include "ui/screens/custom_rota_view/custom_rota_list_model.h"
 
@@ -17,6 +19,43 @@
 
 QString title(const CustomRotaRow& row) { return row.clientName + QStringLiteral(" - ") + row.shiftName; }
 QString staffLine(const CustomRotaRow& row) { return QStringLiteral("Staff: ") + row.staffName; }
+
+// The colours and the outline width of one card.
+struct CardLook {
+    QColor fill;
+    QColor outline;
+    int outlineWidth;
+    QColor weekday;
+    QColor text;  // the day and the title
+    QColor staff;
+};
+
+// The look of a card for the state of its row. Selection wins over hover; focus only changes the
+// outline, so it can be seen together with either of them.
+CardLook cardLook(const ColorScheme& scheme, QStyle::State state) {
+    CardLook look{QColor::fromRgb(scheme.surfaceContainerLow),
+                  QColor::fromRgb(scheme.outlineVariant),
+                  1,
+                  QColor::fromRgb(scheme.primary),
+                  QColor::fromRgb(scheme.onSurface),
+                  AppTheme::mutedColor(scheme)};
+    if (state & QStyle::State_Selected) {
+        // All text takes the colour made for this fill; the usual ones are meant for surfaces.
+        const QColor onFill = QColor::fromRgb(scheme.onPrimaryContainer);
+        look.fill = QColor::fromRgb(scheme.primaryContainer);
+        look.outline = QColor::fromRgb(scheme.primary);
+        look.weekday = onFill;
+        look.text = onFill;
+        look.staff = onFill;
+    } else if (state & QStyle::State_MouseOver) {
+        look.fill = QColor::fromRgb(scheme.surfaceContainerHigh);
+    }
+    if (state & QStyle::State_HasFocus) {
+        look.outline = QColor::fromRgb(scheme.primary);
+        look.outlineWidth = 2;
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -64,24 +103,27 @@
 
 void CustomRotaRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-    // The option is copied and its text cleared, so the style draws only the item background
-    // (selection, hover), and the card is drawn over it.
+    // The option is copied and its text cleared, so the style draws only the item background, and
+    // the card is drawn over it. The copy also loses selection and hover: the card shows them, and
+    // the style would only add a second highlight in the strip around it.
     QStyleOptionViewItem base = option;
     initStyleOption(&base, index);
     base.text.clear();
+    base.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &base, painter, widget);
 
-    const ColorScheme& scheme = AppTheme::current();
-    // The card sits 8 px in from each side and 3 px from the top and bottom. The half-pixel inset
-    // below puts the 1 px outline on pixel centres.
+    const CardLook look = cardLook(AppTheme::current(), option.state);
+    // The card sits 8 px in from each side and 3 px from the top and bottom. The inset of half the
+    // outline's width keeps the whole outline inside the card and its edges on pixel borders.
     const QRect card = option.rect.adjusted(8, 3, -8, -3);
+    const qreal inset = look.outlineWidth / 2.0;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QColor::fromRgb(scheme.outlineVariant));
-    painter->setBrush(QColor::fromRgb(scheme.surfaceContainerLow));
-    painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter->setPen(QPen(look.outline, look.outlineWidth));
+    painter->setBrush(look.fill);
+    painter->drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), 8, 8);
 
     const QDate date = index.data(CustomRotaListModel::DateRole).toDate();
     const QString day = index.data(CustomRotaListModel::DayRole).toString();
@@ -92,13 +134,13 @@
     QFont bold = option.font;
     bold.setBold(true);
     painter->setFont(bold);
-    painter->setPen(QColor::fromRgb(scheme.primary));
+    painter->setPen(look.weekday);
     // The weekday fills the upper half aligned to its bottom and the day fills the lower half
     // aligned to its top, so they meet at the middle.
     painter->drawText(dayBox.adjusted(0, 0, 0, -dayBox.height() / 2), Qt::AlignHCenter | Qt::AlignBottom,
                       dateText(date, QStringLiteral("ddd")));
     painter->setFont(option.font);
-    painter->setPen(QColor::fromRgb(scheme.onSurface));
+    painter->setPen(look.text);
     painter->drawText(dayBox.adjusted(0, dayBox.height() / 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
                       day);
 
@@ -115,7 +157,7 @@
                       QFontMetrics(titleFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                          text.width()));
     painter->setFont(option.font);
-    painter->setPen(AppTheme::mutedColor(scheme));
+    painter->setPen(look.staff);
     painter->drawText(text.adjusted(0, text.height() / 2 + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                       QFontMetrics(option.font).elidedText(index.data(CustomRotaListModel::StaffRole).toString(),
                                                            Qt::ElideRight, text.width()));
